Several checks in the main window tests say too little when they fail. An overlap between practice controls is reported as two bare index numbers. A misaligned reading, a page with the wrong parent and an empty page with extra widgets do not say which label or page was met. The message box checks after the web and email clicks, and the silence checks after quitting, do not show what was actually recorded. A failure there should name the control or page and show what the check found, so it can be understood without a debugger. No check may become weaker.

The checks I am concerned with are sound as conditions but poor as reports. Several of them run inside loops, where the failing line is the same for every pass, so the line number does not say which pass went wrong. Others look at lists that the fake platform or the fake engine has recorded, and they reduce the list to a size or to true and false before the report is written. In both cases the information exists at the moment of failure and is thrown away.

The practice page is the clearest case. The test puts each word label and its reading into `placed`, then the speakers, and compares every pair. When two of them intersect, the message is made from `a` and `b` alone. The reader has to work out that even indexes below 56 are words, that odd ones are readings and that speakers start at 56. Even then the message does not say where either control is, so the size of the overlap stays unknown.

Take an overlap between indexes 9 and 58. Today the description is "9 and 58". Index 9 is the reading of word 4, because words and readings alternate, and index 58 is speaker 2, because 28 pairs come before the speakers. With the wanted report the same failure begins with "reading 4 at", gives that label's position and size, and then does the same for "speaker 2". Nobody has to do the arithmetic, and the two rectangles show at once how far the controls run into each other.

To do that I keep a list of names beside `placed`, filled in the same order, so that one index serves both. I prefer this to asking each widget for its object name, because the comment at the end of this test says that the labels carry none. A calculation from the index inside the message would also work, but it would repeat the layout of `placed` in a second spot and go wrong silently if the filling order ever changed.

The two comparisons in the first loop have a related weakness. `QCOMPARE` prints the two numbers that differ, but not the `i` they belong to, and a fault in one row looks the same as a fault in any other. I take both rectangles once per pass and build one text with the index, the word's rectangle and the reading's rectangle. Both conditions then use it: `reading.bottom() + 1 == word.y()` for the vertical fit and `reading.x() == word.x()` for the left edge.

Replacing `QCOMPARE` with `QVERIFY2` needs some care, since `QCOMPARE` prints values by itself and `QVERIFY2` does not. The exchange is only worth making where the description carries those values, and here it does, because the rectangles contain every number that the two conditions use. The tests for equality are the same as before. For child widgets, the `y()` of the widget and the `y()` of its geometry are the same value, so reading both from the rectangle changes nothing.

I also considered a data-driven form, with one row per label or page, since Qt Test prints the row's tag on failure. That would start a new main window for every row, and it would not fit the pairwise overlap test at all, where the interesting thing is two controls at once. Printing a line with `qInfo` before each check is another option, but it would fill the output of every passing run with text that nobody needs. A description attached to the check itself stays quiet until it matters.

The page stack test already names the id when `w.page(id)` gives null, but the parent comparison on the next line does not. If one page were parented elsewhere, the report would speak about a parent and leave out the page. I want the id and the parent that was found, described by class, object name and geometry. A widget without a parent is a possible failure too, so the description has to accept a null pointer and say "no widget" instead of crashing while it explains something else.

The loop over page specs has the same gap. For a spec without a `create` function, the test counts the descendant widgets and expects 1. If a page held three, the report today would give 3 against 1 and no page id. The useful answer is the id together with the three widgets, because their class and object names probably point straight to the code that added them. I therefore keep the result of `findChildren` in a local list and use it for both the count and the text, so that both describe the same state.

For the clicks on the web and email tools, the first check is that three message boxes appeared. If only two did, the number 2 does not tell which click stayed silent. The following two checks look for a key name in the texts and would only say that `contains` returned false. I build one text from all recorded boxes, with the caption in square brackets and the message after it, and attach it to these three checks. The check on `openedUrls` gets the addresses themselves, because an unexpected address is the whole finding there.

The order of these checks has to stay. The size is verified before `messageBoxes[0]` and `messageBoxes[1]` are read, and `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, so a short list still cannot be indexed out of range. The shared text is safe for any length of the list, including an empty one, because it only walks over what is there.

Quitting during playback is harder to diagnose, because sound after the quit can have two quite different causes. Either the quit never reached the player, for instance because the confirmation was not asked, or the player was halted and started a sound anyway. Today both give the same bare false from `isEmpty()`. The report should hold the value of `halted()`, the message boxes that were asked and the paths that were played. "halted: no" with no box points to the quit, while "halted: yes" with a path points to the player.

I leave `halted()` as part of the report and do not turn it into a check of its own. The test is about silence, and that remains its condition. Since the same report is wanted after both calls to `PlayPinyinSyllables`, it has to be worked out afresh each time, so a small lambda suits it better than a string made once. `syllables.halted()` is a plain accessor of the player, so asking for it has no effect on what the second call does.

The descriptions of rectangles, widgets and message boxes are used in more than one test or are long enough to hide the condition they belong to, so they go into small functions in an unnamed namespace ahead of the class. They only read from their arguments, which matters because a description may be evaluated even when its check passes. The main thing to confirm is that every condition is still exactly as strict as before: the same equalities, the same count of three boxes and the same empty lists, with only the explanation improved.

@@ -34,6 +34,42 @@
 using velmora::testing::FakePlatform;
 using velmora::testing::TempProgramFolder;
 
+// Texts for failure messages: they let a failed check tell what it found.
+namespace {
+
+// Position and size, e.g. "155,93 80x20".
+QString RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Class, object name and geometry of a widget; a null pointer is told as such.
+QString WidgetText(const QWidget* widget) {
+    if (!widget) return QString("no widget");
+    const QString name = widget->objectName();
+    return QString("%1 %2 at %3")
+        .arg(QString(widget->metaObject()->className()),
+             name.isEmpty() ? QString("(unnamed)") : name, RectText(widget->geometry()));
+}
+
+// The number of widgets, then each of them.
+QString WidgetsText(const QList<QWidget*>& widgets) {
+    QStringList texts;
+    for (const QWidget* widget : widgets) texts << WidgetText(widget);
+    return QString("%1 widget(s): %2").arg(QString::number(widgets.size()), texts.join("; "));
+}
+
+// The number of message boxes asked for, then the caption and text of each.
+QString BoxesText(const FakePlatform& platform) {
+    QStringList texts;
+    for (const FakePlatform::MessageBoxCall& box : platform.messageBoxes) {
+        texts << QString("[%1] %2").arg(box.caption, box.text);
+    }
+    return QString("%1 message box(es): %2")
+        .arg(QString::number(platform.messageBoxes.size()), texts.join("; "));
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -129,21 +165,32 @@
         // Seven rows of two pairs: each pair behind its speaker, the reading above the word,
         // nothing covering anything else.
         QList<QWidget*> placed;
+        // What the widget at the same index of placed is, for the failure messages.
+        QStringList names;
         for (int i = 0; i < 28; ++i) {
+            const QRect word = p->PracticeWordLabels[i]->geometry();
+            const QRect reading = p->PracticePinyinLabels[i]->geometry();
             placed << p->PracticeWordLabels[i] << p->PracticePinyinLabels[i];
+            names << QString("word %1").arg(i) << QString("reading %1").arg(i);
+            const QString pair = QString("word %1 at %2, its reading at %3")
+                                     .arg(QString::number(i), RectText(word), RectText(reading));
             // QRect::bottom() is y + height - 1, so bottom + 1 equal to the word's y means the
             // reading sits directly on the word, with neither a gap nor an overlap.
-            QCOMPARE(p->PracticePinyinLabels[i]->geometry().bottom() + 1,
-                     p->PracticeWordLabels[i]->y());
-            QCOMPARE(p->PracticePinyinLabels[i]->x(), p->PracticeWordLabels[i]->x());
-        }
-        for (ImageControl* speaker : p->PracticeSoundImages) placed << speaker;
+            QVERIFY2(reading.bottom() + 1 == word.y(), qPrintable(pair));
+            QVERIFY2(reading.x() == word.x(), qPrintable(pair));
+        }
+        for (int j = 0; j < p->PracticeSoundImages.size(); ++j) {
+            placed << p->PracticeSoundImages[j];
+            names << QString("speaker %1").arg(j);
+        }
         // Each pair of the 70 placed widgets is tested once (70 * 69 / 2 = 2415 checks); the
-        // failure message gives the two indexes into placed.
+        // failure message names the two widgets and gives their geometry.
         for (int a = 0; a < placed.size(); ++a) {
             for (int b = a + 1; b < placed.size(); ++b) {
                 QVERIFY2(!placed[a]->geometry().intersects(placed[b]->geometry()),
-                         qPrintable(QString("%1 and %2").arg(a).arg(b)));
+                         qPrintable(QString("%1 at %2 and %3 at %4")
+                                        .arg(names[a], RectText(placed[a]->geometry()), names[b],
+                                             RectText(placed[b]->geometry()))));
             }
         }
         // Speaker 0 is left of word 0, speaker 1 lies between words 1 and 2, and word 4 is lower
@@ -209,7 +256,9 @@
                                "kyyd", "kecheng", "dh", "zd", "account"}) {
             QWidget* p = w.page(id);
             QVERIFY2(p, id);
-            QCOMPARE(p->parentWidget(), w.Notebook1);
+            QVERIFY2(p->parentWidget() == w.Notebook1,
+                     qPrintable(QString("the parent of %1 is %2")
+                                    .arg(QString(id), WidgetText(p->parentWidget()))));
         }
     }
 
@@ -285,7 +334,10 @@
             if (spec.create) continue;
             w.ShowPage(spec.id);
             QVERIFY2(pages.builtPage(spec.id), spec.id);
-            QCOMPARE(w.page(spec.id)->findChildren<QWidget*>().size(), 1);
+            const QList<QWidget*> inside = w.page(spec.id)->findChildren<QWidget*>();
+            QVERIFY2(inside.size() == 1,
+                     qPrintable(QString("page %1 holds %2")
+                                    .arg(QString(spec.id), WidgetsText(inside))));
         }
         // An unknown id gives no page.
         QVERIFY(!pages.page("nonesuch"));
@@ -301,10 +353,12 @@
         w.navigation()->ToolClick(2);
         w.navigation()->ToolClick(3);
         w.navigation()->ItemClick(nav::ItemIndex("img_online"));
-        QCOMPARE(f.platform.messageBoxes.size(), 3);
-        QVERIFY(f.platform.messageBoxes[0].text.contains("\"web\""));
-        QVERIFY(f.platform.messageBoxes[1].text.contains("\"email\""));
-        QVERIFY(f.platform.openedUrls.isEmpty());
+        const QString boxes = BoxesText(f.platform);
+        QVERIFY2(f.platform.messageBoxes.size() == 3, qPrintable(boxes));
+        QVERIFY2(f.platform.messageBoxes[0].text.contains("\"web\""), qPrintable(boxes));
+        QVERIFY2(f.platform.messageBoxes[1].text.contains("\"email\""), qPrintable(boxes));
+        QVERIFY2(f.platform.openedUrls.isEmpty(),
+                 qPrintable(f.platform.openedUrls.join(", ")));
     }
 
     void quittingSilencesTheSyllablePlayer() {
@@ -334,11 +388,17 @@
         // Start-up sounds are cleared so that playedPaths() reflects only the syllable calls.
         f.engine.events.clear();
         f.context->syllables.PlayPinyinSyllables(QString::fromUtf8("mā ma"));
-        QVERIFY(f.engine.playedPaths().isEmpty());
+        // Tells a quit that never reached the player from a halted player that still sounds.
+        const auto report = [&f] {
+            return QString("halted: %1; %2; played: %3")
+                .arg(QString(f.context->syllables.halted() ? "yes" : "no"),
+                     BoxesText(f.platform), f.engine.playedPaths().join(", "));
+        };
+        QVERIFY2(f.engine.playedPaths().isEmpty(), qPrintable(report()));
         // With the hook removed, a later call after the quit still plays nothing.
         pacer.onEvents = nullptr;
         f.context->syllables.PlayPinyinSyllables(QString::fromUtf8("mā"));
-        QVERIFY(f.engine.playedPaths().isEmpty());
+        QVERIFY2(f.engine.playedPaths().isEmpty(), qPrintable(report()));
     }
 
     void messageBoxesShowPlainTextWithTheirOwnCaption() {
